hapOpenFile opens a relative image name only against the working directory of the process. An applet that names its image file relatively therefore fails as soon as it is started from another directory, although the image exists elsewhere on disk. Let users set the environment variable VELMSIM_HAP_PATH to a list of directories, separated by a colon, or by a semicolon on Windows. These are tried in order when a relative name cannot be opened as given. Error texts should mention the list when it was searched without success, and name the file when one found there is unreadable or refused. Without the variable, behaviour stays as it is.

Today hapOpenFile makes exactly one attempt to find the image: it passes fileName straight to std::fopen with mode "rb". A relative name is therefore resolved by the C library against the working directory. If that attempt fails, lastImageError becomes "cannot open " followed by the name, and the caller gets nullptr. No other place is tried, and there is no way to configure one.

That matters because the caller often does not choose the directory. The framework's AppletStartup.cpp passes object->hapFileName().c_str(), so the name comes from the applet object. Such a name is probably often relative, and then the same applet works or fails depending on where the process was started. The workarounds are changing the working directory, copying the images, or rewriting names in the applets, and each of these disturbs something that has nothing to do with the image.

An environment variable fits this need best. The signature of hapOpenFile belongs to the runtime interface that the applets use, so it cannot take a directory argument. A new exported setter would need a declaration in a shared header, and some program would have to call it before the applet starts. VELMSIM_HAP_PATH can be set from outside, for one run, without touching any applet. I read it at the time of the search and do not store it at load time, so a test can set it for one case and unset it afterwards.

The name as given has to be tried first. That keeps every call that opens a file today on the same file, even when the variable is set and one of its directories holds a file of the same name. The search starts only after the first std::fopen has failed. I do not distinguish between reasons for the failure, so a file that exists but cannot be opened also leads on to the list, and a candidate that cannot be opened leads on to the next directory. This is a simple rule to explain.

Some names must not be searched. An absolute name already says where the file is, and joining it to a directory would produce a path that nobody meant. A leading slash marks such a name on every platform; on Windows a leading backslash or a drive letter with a colon does so as well. The empty name needs the same exclusion for a less obvious reason. Joined to a directory it would give the directory itself with a trailing slash, which std::fopen can open for reading on Linux, so the error would change from "cannot open " to a confusing read failure.

For the list itself I follow the platform custom of a colon, or a semicolon on Windows, where the colon is part of drive names. Empty entries, as in "a::b" or after a trailing separator, are skipped. In some search lists an empty entry means the working directory, but that one has already been tried by the time the list is read. I join directory and name with a plain '/', which Windows accepts too. std::filesystem::path could do the joining, but it converts narrow strings on Windows, and I want the bytes handed to std::fopen to be the ones the caller and the user supplied.

Take a Linux process with VELMSIM_HAP_PATH set to "/srv/images::/opt/extra", and a call for "demo.hap", which exists only in /opt/extra. Under the present code the single std::fopen fails, lastImageError is "cannot open demo.hap", and the result is nullptr. With the search, the first attempt fails in the same way, the list yields the two directories "/srv/images" and "/opt/extra", the candidate "/srv/images/demo.hap" fails, and "/opt/extra/demo.hap" opens. Its bytes then go to hapOpenFromMemory as usual.

If "demo.hap" is in neither directory, the message becomes "cannot open demo.hap in the working directory or through VELMSIM_HAP_PATH". That tells the user that the setting was seen and that the list did not help. With the variable unset, or holding only separators, no directory is tried and the text remains "cannot open demo.hap". The same holds for an absolute name, because the list is not consulted for it.

Once a file can come from several places, the other messages need the full path. The read failure currently names fileName; it should name the file that was really opened, which is the same text when no search took place. A refusal by hapOpenFromMemory is harder to trace, because a reason such as "line 7: ..." does not say which copy of the image was meant. For a file found through the list I therefore put its path in front, giving "/opt/extra/demo.hap: line 7: ...". For a file opened by its given name the reason stays untouched, since tests or tools may compare it.

The bytes must still pass through the exported hapOpenFromMemory, because the comment there says the symbol test relies on that call. I only hold the returned handle long enough to extend lastImageError when it is null. hapOpenFromMemory sets that string itself, so the path has to be added after the call and not before it.

To carry the result of the search I use a small struct with the FILE pointer, the name that was opened, and one flag saying whether the list was consulted. The flag serves both messages: with a null file it means the search failed, and with an open file it means the file came from the list. Keeping a local file variable in hapOpenFile lets the reading code and std::fclose(file) go on unchanged.

Tests should pin the order first: a file in the working directory wins over one in the list, and an earlier directory wins over a later one. They should also check that an absolute name and an empty name are not searched, that empty entries are harmless, and that the failure text is unchanged when the variable is unset. One more case should place a malformed image in a listed directory and expect the path at the start of velmsim_lastImageError. These tests have to restore the variable, because it applies to the whole process.

@@ -2,6 +2,7 @@
 // sim/image/FORMAT.md and answers the applets' nine roles from them.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,62 @@
 // wrong path from filling memory.
 constexpr std::size_t kMaxImageFileSize = 64u * 1024 * 1024;
 
+// Lists further directories for relative image file names, separated as in PATH.
+constexpr const char* kImagePathVariable = "VELMSIM_HAP_PATH";
+#if defined(_WIN32)
+constexpr char kImagePathSeparator = ';';
+#else
+constexpr char kImagePathSeparator = ':';
+#endif
+
+// The listed directories in their order. Empty entries are skipped: the working directory has
+// been tried before the list is read.
+std::vector<std::string> imageDirectories() {
+  std::vector<std::string> directories;
+  const char* list = std::getenv(kImagePathVariable);
+  if (list == nullptr) return directories;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kImagePathSeparator), rest.size());
+    if (end > 0) directories.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return directories;
+}
+
+// Absolute names say where the file is. An empty name would open the directory itself.
+bool isSearchable(const char* fileName) {
+  if (fileName[0] == '\0' || fileName[0] == '/') return false;
+#if defined(_WIN32)
+  if (fileName[0] == '\\' || fileName[1] == ':') return false;
+#endif
+  return true;
+}
+
+struct ImageFile {
+  std::FILE* file = nullptr;  // null when no attempt succeeded
+  std::string name;           // the name that was opened, or the given one
+  bool searched = false;      // at least one listed directory was tried
+};
+
+// The name as given comes first, so the list never replaces a file that opens without it.
+ImageFile openImageFile(const char* fileName) {
+  ImageFile opened;
+  opened.name = fileName;
+  opened.file = std::fopen(fileName, "rb");
+  if (opened.file != nullptr || !isSearchable(fileName)) return opened;
+  for (const std::string& directory : imageDirectories()) {
+    opened.searched = true;
+    const std::string candidate = directory + '/' + fileName;
+    opened.file = std::fopen(candidate.c_str(), "rb");
+    if (opened.file != nullptr) {
+      opened.name = candidate;
+      break;
+    }
+  }
+  return opened;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,15 +162,21 @@
   return handle;
 }
 
+// The board type is ignored. A relative name that cannot be opened as given is looked for in the
+// directories of VELMSIM_HAP_PATH.
 VELMRUN_IMPORT VelmHapHandle* hapOpenFile(const char* fileName, int32_t /*boardType*/, int32_t mode) {
   lastImageError.clear();
   if (fileName == nullptr) {
     lastImageError = "no file name";
     return nullptr;
   }
-  std::FILE* file = std::fopen(fileName, "rb");
+  const ImageFile opened = openImageFile(fileName);
+  std::FILE* file = opened.file;
   if (file == nullptr) {
     lastImageError = std::string("cannot open ") + fileName;
+    if (opened.searched) {
+      lastImageError += std::string(" in the working directory or through ") + kImagePathVariable;
+    }
     return nullptr;
   }
   std::string bytes;
@@ -128,12 +191,15 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
-    lastImageError = std::string("cannot read ") + fileName;
+    lastImageError = "cannot read " + opened.name;
     return nullptr;
   }
   // Through the exported role on purpose: the symbol test checks that this
   // call stays inside this library.
-  return hapOpenFromMemory(bytes.data(), bytes.size(), mode);
+  VelmHapHandle* hap = hapOpenFromMemory(bytes.data(), bytes.size(), mode);
+  // The caller does not know which listed directory the file came from, so the reason names it.
+  if (hap == nullptr && opened.searched) lastImageError = opened.name + ": " + lastImageError;
+  return hap;
 }
 
 // An unknown or already closed handle has no effect. closing is declared before the lock, so the
